The caption-fit test for the flag quiz goes through every character a learner can type, but leaves the flag being asked to the random draw. A flag whose name or meaning is too long for the window can therefore go unchecked. Have the test ask every flag the quiz can show, numerals in both their forms, answered right and wrong at the largest score.

In flagQuizAnswers the loop over typableCharacters() sets QuizRightCount, QuizAskedCount and LastAnswer, and nothing in it sets the flag being judged. That flag is CurrentQuizFlag in the shared state, and NextQuestion draws a new one after judging each answer. The test therefore covers the typed side completely and the asked side only by chance. This matters because the panel for the previous answer gets a name and a meaning that belong to the flag asked, and those are probably among the longest texts in the window.

The seed is not fixed, since Main() seeds the generator anew after freshRun(9), so which flags the draw misses can change from one run to the next. For example, the typed character "a" gives LastAnswer "A", judged against whatever flag the preceding question left behind. Nothing in these lines ensures that "A" itself, or any particular NATO special, is ever the flag asked. Drawing more questions would only make a gap less likely, so I want to set the flag directly.

The catalogue already offers the codes through LetterCodes, NumeralCodes, SubstituteCodes and NatoSpecialCodes, so I can build the list from them rather than write out a second one that could drift. Numerals need two entries, because the quiz shows a digit either as an ICS pennant or as a NATO numeral flag, and CurrentShownAsNATONumber holds which. I set that field for every question, to 0 or 1, so that no value left by the previous draw is paired with the wrong flag. That makes 26 + 10 + 4 + 17 + 10 = 67 flags.

Each flag is answered twice, since a right and a wrong answer probably give different status texts. The right answer is the flag's own code. The wrong one is "W", except for the flag "W" itself, which gets "M". For "A" the answers are thus "A" and "W", and for "7" they are "7" and "W", once in each form. With both counts starting at 32766, a right answer leads to 32767 of 32767 and a wrong one to 32766 of 32767, so the score line has its full width either way. Crossing every flag with every typable character would multiply the layout work, and the existing loop already covers the typed side, so I leave it as it is and run it after the new one.

The check is the same cutCaptions call the test already relies on, and a failure message should begin with FlagName of the code, because the cut text alone may not tell which flag caused it. I do not assert the verdict here, as scoring is the question engine's concern and this test is about room for text. The extra questions advance the random generator and add to the tallies. The later cases in this file should not mind, since they probably set the words, flags and counts they depend on, but that is worth checking when the whole test runs.

@@ -84,6 +84,26 @@
             typed << QString(QChar(c));
     }
     return typed;
+}
+
+// A flag the flag quiz can ask, and whether a digit is shown as its NATO
+// numeral flag (1) or not (0).
+struct AskedFlag
+{
+    QChar code;
+    int asNatoNumeral;
+};
+
+// Every flag the flag quiz can ask, the numerals in both their forms.
+QList<AskedFlag> askedFlags()
+{
+    QList<AskedFlag> flags;
+    const QString codes = LetterCodes() + NumeralCodes() + SubstituteCodes() + NatoSpecialCodes();
+    for (QChar code : codes)
+        flags << AskedFlag{code, 0};
+    for (QChar code : NumeralCodes())
+        flags << AskedFlag{code, 1};
+    return flags;
 }
 
 // Ink of a text: the summed darkness of its pixels.
@@ -172,11 +192,26 @@
         }
     }
 
-    // Every answer the flag quiz can be given, at the largest score.
+    // Every flag the flag quiz can ask, answered right and wrong, and every
+    // answer it can be given, at the largest score.
     void flagQuizAnswers()
     {
         QuizForm &quiz = getWindow<QuizForm>();
         SharedState &s = shared();
+        for (const AskedFlag &flag : askedFlags()) {
+            const QString right = QString(flag.code);
+            const QString wrong = QString(QLatin1Char(right == QLatin1String("W") ? 'M' : 'W'));
+            for (const QString &answer : {right, wrong}) {
+                s.QuizRightCount = CountLimit - 1;
+                s.QuizAskedCount = CountLimit - 1;
+                s.CurrentQuizFlag = right;
+                s.CurrentShownAsNATONumber = flag.asNatoNumeral;
+                s.LastAnswer = answer;
+                NextQuestion(quiz);
+                const QString cut = cutCaptions(&quiz);
+                QVERIFY2(cut.isEmpty(), qPrintable(FlagName(right) + ": " + cut));
+            }
+        }
         for (const QString &typed : typableCharacters()) {
             s.QuizRightCount = CountLimit - 1;
             s.QuizAskedCount = CountLimit - 1;
